The equaliser and level meter tests exercise little beyond one fixed setup. Gain accuracy at a band centre is checked for a single boost at 1 kHz, no test processes stereo channels that differ, and the meter always runs at its default rate and block length. A mistake in a cut, another band, a channel's filter memory or a 44.1 kHz stream could pass unnoticed. Please extend the suite to cover these cases, along with split calls, gains stored without a counter change, levels gathered over several pushes, and history order once it is full. Existing checks must keep their strength.

The equaliser and the meter both work on streams: audio arrives in blocks, in one or two channels, at whatever rate the device uses. The present tests mostly feed one block in one configuration. The centre check in PeakingBandBoostsItsCentreAndLeavesFarFrequencies uses band 5 at 12 dB on a mono 48 kHz sine, and the spectrum check uses a mono 1 kHz tone at the default rate. Those checks are sound, but they sample very little of what the two headers promise.

The clearest gap is in the gains. kEqBandCentres lists ten centres and SetSettings accepts -12 to 12 dB, yet only one pair of the two is measured. A wrong entry in the centre table, or a cut computed with the wrong sign, would not disturb a test that only boosts 1 kHz. I therefore loop over every band with 12, -12 and 6 dB, and measure each at its own centre.

A peaking filter should give exactly its nominal gain at its centre, so the existing tolerance of 0.2 dB can serve for all of them. At 48000 Hz the highest centre, 16000 Hz, lies below the 0.45 × rate limit of 21600 Hz, so all ten bands are active. The lowest band needs the most time to settle, but the measurement already skips the first 4800 of 48000 samples, which is about three periods of 31.25 Hz. The remaining 0.9 seconds should be long enough for both the transient and the partial last period to be negligible.

As an example, take band 3 at -12 dB. Today nothing in the centre check touches it. With the loop, a sine of amplitude 0.1 at 250 Hz has to come out at about 0.025, and the measured ratio must lie between -12.2 and -11.8 dB. The far-frequency check at 60 Hz keeps its signal, settings and tolerance of 0.3 dB; only its decibel formula moves into a helper, because the same expression is otherwise written out for each measurement.

The second gap concerns the raw stores. The equaliser header says that StoreGain leaves the change counter alone, and that the filters are recomputed when the counter, the rate or the channel count moves. Owners that sequence the writes themselves rely on this. I pin it by processing once with flat gains, storing 6 dB in band 5, and processing again at the same rate and channel count. The samples must be unchanged and the band inactive until BumpChangeCounter is called; the next Process must then alter them.

The counter itself is checked only after one write, where it reads 3. A second SetSettings call has to bring it to 5, since each write takes two steps from the starting value of 1. That is one extra check on the same object, placed after the existing one, so the comment about two steps per write now rests on two writes.

The third gap is the filter memory per channel. The Sine helper writes the same value to every channel of a frame, so stereo signals made with it cannot reveal whether the channels share state. I put a 1 kHz sine on the left, leave the right silent, and compare the left channel with a mono run of the same sine. If the memories were mixed, the right channel would no longer be silent.

The same test splits the stereo run into calls of 160 frames, while the mono run is one call of 4800 frames. This way it also shows that the memory survives from one call to the next. I considered two separate tests, but a single comparison covers both properties. I compare with a tolerance of 1e-6 instead of exact equality, because a compiler may round the mono and stereo loops differently, while a lost or shared memory would produce a far larger error at this amplitude.

On the meter side, RMS and peak are documented as covering everything since the last read. The constant-signal test pushes once and reads twice, so it shows the reset but not the accumulation. I push 480 samples of 16384 and then 480 zeros. The mean square is half of 0.25, so RMS must read about -9.03 dBFS, while the peak stays at about -6.02. A meter that only remembered its last push would report -90 for both, and that is the value I expect after a further silent push.

The history has similar blind spots. The present test fills ten blocks in one push at the default length of 480 frames, so it never reaches the 64-entry limit or uses SetFormat. I set 44100 Hz and 441 frames, push 440 stereo frames, and expect no entry yet; one more frame must complete the block and give 0.7. This shows that a block can span two pushes, that it follows the configured length, and that it counts frames, not samples.

I then bring the loud blocks to 70 and follow them with four silent ones, 74 in total. Only the newest 64 can remain, oldest first, so the first 60 values must be 0.7 and the last four must be lower. I only require the silent blocks to be below 0.7, because the exact scaling from peak to history value is not stated, and the ordering is what matters here.

For the spectrum I want a case in which the configured rate makes a difference. A 1 kHz tone sampled at 44100 Hz but interpreted at 48000 Hz would look like about 1088 Hz, which falls in the same band 27 and would hide the mistake. A 2500 Hz tone is better: it belongs in band 33, while the wrong rate would make it about 2721 Hz, which is band 34. Its energy is also many FFT bins away from either edge of band 33, so the result should not depend on the window. I run it in mono and stereo, and add a 5 kHz stereo tone at 48000 Hz.

These cases need 16-bit sines, the loudest band and the expected band in several places, and the present tests build the first by hand twice. I introduce small helpers for these and let the existing reset and 1 kHz tests use them. The 16-bit helper goes through Sine, so a value can differ from the former direct conversion only where float rounding crosses an integer. That is far too small to affect the thresholds. std::max_element returns the first maximum, just as the present loop does on ties, and it is the reason for including the algorithm header.

I leave out a few tempting checks because the declarations do not settle them. How the meter mixes two different channels into its mono ring is one, so both stereo spectrum cases carry the same tone in each channel. The absolute height of a spectrum band is another, so the new tone cases compare positions only. The smoothing check after silence stays as it is and still reads the same band and the same earlier levels.

@@ -1,7 +1,9 @@
 // The equaliser, the level meter and its spectrum, driven through the classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -26,6 +28,28 @@
   double sum = 0;
   for (size_t i = from; i < s.size(); ++i) sum += double(s[i]) * s[i];
   return std::sqrt(sum / double(s.size() - from));
+}
+
+// The gain in dB of a processed sine against its former amplitude, without the first tenth.
+double SettledGainDb(const std::vector<float>& s, double amplitude) {
+  return 20 * std::log10(Rms(s, s.size() / 10) / (amplitude / std::sqrt(2.0)));
+}
+
+std::vector<int16_t> Sine16(double hz, int rate, int frames, int channels, double amplitude) {
+  std::vector<int16_t> s;
+  for (float v : Sine(hz, rate, frames, channels, amplitude)) s.push_back(static_cast<int16_t>(v));
+  return s;
+}
+
+// The spectrum band with the highest value; the bands follow RMS and peak.
+int LoudestBand(const std::vector<float>& levels) {
+  const auto first = levels.begin() + 2;
+  return int(std::max_element(first, first + host::kSpectrumBands) - first);
+}
+
+// Bands span 20 Hz .. 20 kHz logarithmically: 1 kHz lies in band floor(48 × ln(50) / ln(1000)).
+int BandOf(double hz) {
+  return int(host::kSpectrumBands * std::log(hz / 20) / std::log(20000.0 / 20));
 }
 
 std::array<float, host::kEqBands> Gains(std::initializer_list<std::pair<int, float>> set) {
@@ -76,18 +100,22 @@
   }
 }
 
-TEST(EqualizerTest, PeakingBandBoostsItsCentreAndLeavesFarFrequencies) {
-  Equalizer eq;
-  eq.SetSettings(true, Gains({{5, 12.0f}}));  // 1 kHz
-  auto centre = Sine(1000, 48000, 48000, 1, 0.1);
-  eq.Process(centre.data(), 48000, 1, 48000);
-  EXPECT_NEAR(20 * std::log10(Rms(centre, 4800) / (0.1 / std::sqrt(2.0))), 12.0, 0.2);
+TEST(EqualizerTest, PeakingBandsReachTheirGainAndLeaveFarFrequencies) {
+  for (int band = 0; band < host::kEqBands; ++band) {
+    for (float gain : {12.0f, -12.0f, 6.0f}) {
+      Equalizer eq;
+      eq.SetSettings(true, Gains({{band, gain}}));
+      auto centre = Sine(host::kEqBandCentres[band], 48000, 48000, 1, 0.1);
+      eq.Process(centre.data(), 48000, 1, 48000);
+      EXPECT_NEAR(SettledGainDb(centre, 0.1), gain, 0.2) << band << " " << gain;
+    }
+  }
 
   Equalizer eq2;
   eq2.SetSettings(true, Gains({{5, 12.0f}}));
   auto far = Sine(60, 48000, 48000, 1, 0.1);
   eq2.Process(far.data(), 48000, 1, 48000);
-  EXPECT_NEAR(20 * std::log10(Rms(far, 4800) / (0.1 / std::sqrt(2.0))), 0.0, 0.3);
+  EXPECT_NEAR(SettledGainDb(far, 0.1), 0.0, 0.3);
 }
 
 TEST(EqualizerTest, GainsAreClampedAndNonFiniteGainsIgnored) {
@@ -100,6 +128,26 @@
   for (int k = 4; k < host::kEqBands; ++k) EXPECT_EQ(eq.gain(k), 0.0f);
   // Two counter steps per write.
   EXPECT_EQ(eq.changeCounter(), 3);
+  eq.SetSettings(false, Gains({}));
+  EXPECT_EQ(eq.changeCounter(), 5);
+}
+
+TEST(EqualizerTest, StoredGainWaitsForTheChangeCounter) {
+  Equalizer eq;
+  eq.SetSettings(true, Gains({}));
+  const auto before = Sine(1000, 48000, 480, 2, 0.1);
+  auto s = before;
+  eq.Process(s.data(), 480, 2, 48000);
+  eq.StoreGain(5, 6.0f);
+  EXPECT_EQ(eq.changeCounter(), 3);
+  eq.Process(s.data(), 480, 2, 48000);
+  EXPECT_FALSE(eq.bandActive(5));
+  EXPECT_EQ(s, before);
+
+  eq.BumpChangeCounter();
+  eq.Process(s.data(), 480, 2, 48000);
+  EXPECT_TRUE(eq.bandActive(5));
+  EXPECT_NE(s, before);
 }
 
 // A gain change keeps the filter memory; a rate change clears it. Seen by comparing with a
@@ -131,6 +179,25 @@
   EXPECT_NE(run(false), b48);  // memory kept
 }
 
+// Split calls continue one stream, and each stereo channel has its own filter memory.
+TEST(EqualizerTest, SplitStereoCallsMatchOneMonoCall) {
+  const auto gains = Gains({{2, 6.0f}, {5, -6.0f}});
+  auto mono = Sine(1000, 48000, 4800, 1, 0.1);
+  std::vector<float> stereo(mono.size() * 2);  // right channel silent
+  for (size_t i = 0; i < mono.size(); ++i) stereo[2 * i] = mono[i];
+
+  Equalizer whole;
+  whole.SetSettings(true, gains);
+  whole.Process(mono.data(), 4800, 1, 48000);
+  Equalizer split;
+  split.SetSettings(true, gains);
+  for (int from = 0; from < 4800; from += 160) split.Process(stereo.data() + 2 * from, 160, 2, 48000);
+  for (size_t i = 0; i < mono.size(); ++i) {
+    EXPECT_NEAR(stereo[2 * i], mono[i], 1e-6) << i;
+    EXPECT_NEAR(stereo[2 * i + 1], 0.0, 1e-6) << i;
+  }
+}
+
 TEST(EqualizerTest, Int16EntryClampsAndTruncates) {
   Equalizer eq;
   std::vector<int16_t> s = {32767, -32768, 1000, -1000};
@@ -165,10 +232,42 @@
   EXPECT_FLOAT_EQ(again[113], 0.7f);
 }
 
+TEST(LevelMeterTest, RmsAndPeakCoverAllPushesSinceTheLastRead) {
+  LevelMeter m;
+  const std::vector<int16_t> loud(480, 16384), quiet(480, 0);
+  m.Push(loud.data(), 480, 1);
+  m.Push(quiet.data(), 480, 1);
+  auto levels = m.ReadLevels();
+  EXPECT_NEAR(levels[0], -9.03, 0.01);  // half the power of the loud push
+  EXPECT_NEAR(levels[1], -6.02, 0.01);
+
+  m.Push(quiet.data(), 480, 1);
+  levels = m.ReadLevels();
+  EXPECT_EQ(levels[0], -90.0f);
+  EXPECT_EQ(levels[1], -90.0f);
+}
+
+TEST(LevelMeterTest, HistoryFollowsTheBlockLengthAndKeepsTheNewestBlocks) {
+  LevelMeter m;
+  m.SetFormat(44100, 441);
+  EXPECT_EQ(m.sampleRate(), 44100);
+  const std::vector<int16_t> loud(441 * 2, 16384), quiet(441 * 2, 0);
+  m.Push(loud.data(), 440 * 2, 2);
+  EXPECT_EQ(m.ReadLevels()[113], 0.0f);  // one frame short of a block
+  m.Push(loud.data(), 2, 2);
+  EXPECT_FLOAT_EQ(m.ReadLevels()[113], 0.7f);
+
+  // 70 loud blocks and 4 silent ones: the oldest ten are gone.
+  for (int i = 1; i < 70; ++i) m.Push(loud.data(), int(loud.size()), 2);
+  for (int i = 0; i < 4; ++i) m.Push(quiet.data(), int(quiet.size()), 2);
+  const auto levels = m.ReadLevels();
+  for (int k = 0; k < 60; ++k) EXPECT_FLOAT_EQ(levels[50 + k], 0.7f) << k;
+  for (int k = 60; k < 64; ++k) EXPECT_LT(levels[50 + k], 0.7f) << k;
+}
+
 TEST(LevelMeterTest, ResetSilencesSpectrumAndHistory) {
   LevelMeter m;
-  std::vector<int16_t> s(8192);
-  for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(10000 * std::sin(2 * std::numbers::pi * 1000 * i / 48000.0));
+  const auto s = Sine16(1000, 48000, 8192, 1, 10000);
   m.Push(s.data(), int(s.size()), 1);
   auto levels = m.ReadLevels();
   float maxBand = 0;
@@ -188,16 +287,11 @@
 
 TEST(LevelMeterTest, SpectrumPeaksInTheBandOfTheTone) {
   LevelMeter m;
-  std::vector<int16_t> s(4096);
-  for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(16000 * std::sin(2 * std::numbers::pi * 1000 * i / 48000.0));
+  const auto s = Sine16(1000, 48000, 4096, 1, 16000);
   m.Push(s.data(), int(s.size()), 1);
   const auto levels = m.ReadLevels();
-  // Bands span 20 Hz .. 20 kHz logarithmically: 1 kHz lies in band floor(48 × ln(50) / ln(1000)).
-  const int expected = int(48 * std::log(1000.0 / 20) / std::log(20000.0 / 20));
-  int best = 0;
-  for (int b = 1; b < 48; ++b)
-    if (levels[2 + b] > levels[2 + best]) best = b;
-  EXPECT_EQ(best, expected);
+  const int best = LoudestBand(levels);
+  EXPECT_EQ(best, BandOf(1000));
   EXPECT_LT(levels[2 + 5], 0.3f);  // far below the tone
 
   // Smoothing: after silence the band falls as 0.8 × old + 0.2 × new, not at once.
@@ -207,4 +301,21 @@
   EXPECT_NEAR(after[2 + best], 0.8f * levels[2 + best], 1e-5);
 }
 
+TEST(LevelMeterTest, SpectrumFollowsTheSetRateInMonoAndStereo) {
+  struct Case {
+    double hz;
+    int rate;
+    int channels;
+  };
+  // Read at 48000, the 2500 Hz tone sampled at 44100 would land one band higher.
+  const Case cases[] = {{2500, 44100, 1}, {2500, 44100, 2}, {5000, 48000, 2}};
+  for (const auto& c : cases) {
+    LevelMeter m;
+    m.SetFormat(c.rate, c.rate / 100);
+    const auto s = Sine16(c.hz, c.rate, 4096, c.channels, 16000);
+    m.Push(s.data(), int(s.size()), c.channels);
+    EXPECT_EQ(LoudestBand(m.ReadLevels()), BandOf(c.hz)) << c.hz << " " << c.rate << " " << c.channels;
+  }
+}
+
 }  // namespace
